Long file names make it impossible to save a file. The temporary name is nine bytes longer than the final one, so a name that the folder itself would accept can still fail once it is reserved, and adding a number lengthens it further. Both the plain lookup and the reservation should give a usable name when the folder's file system reports a length limit: keep the extension and the number where they fit, drop the end of the stem, and do not cut a UTF-8 character in half. Names that already fit, numbered or not, must come out as they do today.

The names handed out here have to work twice: once as the final name and before that as the temporary name from `temporary_path_for`, which puts "." in front and ".partial" behind. That is 1 + 8 = 9 additional bytes. Nothing in `candidate` takes these bytes into account. For `n` below 2 it returns `name` as it stands, and from 2 on it joins the stem, a hyphen, the number and the extension, whatever the total length.

Take a folder whose file system allows 255 bytes per name, and a name made of a 246-byte stem and ".mp4". The final name has 250 bytes and would be legal. Its temporary name has 259 bytes and is not. The reservation has to create exactly that temporary file, so the system refuses it, and the constructor's contract is to throw `std::runtime_error` when no file can be made. The user loses the recording or export over a name that looks acceptable.

The plain lookup has the same problem in a quieter form. `unique_file_name` returns the first candidate that `taken` does not reject, and a name too long to exist is probably reported as not existing. The caller therefore gets a name back and only fails later, when it writes. Since both ways of choosing walk the same candidates, the remedy belongs in `candidate`, where one rule serves both.

I could instead shorten the temporary name, for example by hashing it. That would break the link between a final path and its temporary path, which the recorder and the video finishing step also compute through `temporary_path_for`, and it would change names that are already on disk. It would not help a final name that is itself over the limit either. Shortening the candidate leaves the temporary format exactly as it is.

Another possibility is to wait for the failure and retry with a shorter name. The lookup has no failure to wait for, though, because it creates nothing. It also seems cleaner to know the limit before the walk starts than to discover it in the middle of a numbered search. So I ask each folder once through `pathconf` with `_PC_NAME_MAX`, before the loop, and pass the result to `candidate` for each number.

The limit has to come from the file system and not from a fixed 255, because some file systems allow fewer bytes and some report more. `longest_name` takes the smallest reported value over the folders and subtracts the nine bytes. Taking the smallest matters because the same name is meant to be free in all the folders, and a copy may well be written in the second one later. To keep the nine from drifting away from the format, I name the prefix and suffix as constants, build the temporary path from them and derive `kTemporaryExtra` from their sizes.

`pathconf` returns -1 when a folder cannot be examined or when it has no limit. Such a folder contributes no limit, and if no folder reports one, `longest` stays at the maximum of `std::size_t`, so candidates come out at full length as they do now. Guessing a number for a missing folder would change names on no evidence. Empty entries are skipped, just as `taken` skips them.

With the limit at 255, `longest` is 246. The 250-byte name from above is over it, so the first candidate keeps ".mp4" and 242 bytes of the stem. That makes 246 bytes, and its temporary name has exactly 255. If that name is in use, the second candidate ends in "-2.mp4", which takes six bytes, so the stem is cut to 240 bytes and the total is again 246. Because the cut depends on the ending, moving from "-9" to "-10" costs the stem one more byte and does not overflow.

Cutting at a byte position can split a character. Consider a stem of 100 three-byte characters followed by ".mp4", 304 bytes in all, which is too long today even as a final name. There is room for 242 bytes of stem, but that position falls on the last byte of the 81st character. `shortened` steps back over the continuation bytes to position 240, so 80 whole characters remain and the name has 244 bytes. A UTF-8 character has at most three continuation bytes, so the step back stops after three. Without that bound, a stem in another encoding made up of such bytes could vanish completely.

The extension needs a decision too. `std::filesystem::path` treats everything from the last dot as the extension, so a long title with a dot near its beginning and no real file type has an enormous one. Keeping that ending intact would leave nothing to cut. When the number and the extension leave fewer than four bytes, the size of the longest UTF-8 character, I treat the whole name as the stem and cut its end. This happens after the check whether everything fits, so a short stem with a long extension that is within the limit is still numbered in the usual place.

For names that fit, the results stay the same. `name` is returned untouched for the first candidate when it is within `longest`, and numbered candidates are the same concatenation as before, so "archive.tar.gz" still becomes "archive.tar-2.gz". Two different long titles that share their first 242 bytes now shorten to the same candidate. That is harmless, because `taken` is asked about the shortened name and the second title simply gets a number.

Callers notice one thing: for an overlong name, the returned name is no longer the requested one with an optional number, because its stem can be shorter. Callers that read the name back from the lookup or from the reservation's `path()` need no change. Code that rebuilds the path from the requested name would already go wrong whenever a number is added. The description next to the declaration probably deserves a sentence about shortening at a later point, since it speaks only of the name and its numbered forms.

A test should ask `pathconf` for the limit of its temporary folder and build its names from that, so it does not depend on one file system. It should reserve a name whose final form fits but whose temporary form does not, then check that the reservation succeeds, that the extension is kept and that the temporary file exists. Reserving the same name again should give a different name ending in "-2" and the extension. One case with multi-byte characters should check that the stem ends on a whole character, and one at exactly the longest allowed length should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Picks file names not yet in use and claims one by creating its temporary file. The plain lookup
- * and the reservation walk the same numbered candidates and put them to the same test. The
+ * and the reservation walk the same numbered candidates and put them to the same test. Both cut
+ * the stem of a candidate whose temporary name would be longer than the folders allow. The
  * reservation then creates the temporary file with O_EXCL, which settles a race between writers,
  * and looks for the final file once more. Path and descriptor travel together on a move, because
  * release() needs both to decide whether the temporary file is still its own.
@@ -13,20 +14,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
 namespace tavo {
 
+namespace {
+
+// What a temporary name puts around the final one.
+constexpr char kTemporaryPrefix[] = ".";
+constexpr char kTemporarySuffix[] = ".partial";
+// The bytes these add to a name; sizeof also counts the closing zero of each.
+constexpr std::size_t kTemporaryExtra = sizeof(kTemporaryPrefix) + sizeof(kTemporarySuffix) - 2;
+
+}  // namespace
+
 std::filesystem::path temporary_path_for(const std::filesystem::path& final_path) {
     // /a/photo.jpg gives /a/.photo.jpg.partial: staying in the same folder lets the later rename
     // replace a copy.
-    return final_path.parent_path() / ("." + final_path.filename().string() + ".partial");
+    return final_path.parent_path() /
+           (kTemporaryPrefix + final_path.filename().string() + kTemporarySuffix);
 }
 
 namespace {
+
+// The most bytes a name may have so that its temporary name fits into each of `folders`, going by
+// the limits their file systems report.
+std::size_t longest_name(const std::vector<std::filesystem::path>& folders) {
+    std::size_t longest = std::numeric_limits<std::size_t>::max();
+    for (const std::filesystem::path& folder : folders) {
+        if (folder.empty()) {
+            continue;
+        }
+        // -1 when the folder cannot be examined or has no limit: it then sets none here.
+        const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+        if (reported > static_cast<long>(kTemporaryExtra)) {
+            longest = std::min(longest, static_cast<std::size_t>(reported) - kTemporaryExtra);
+        }
+    }
+    return longest;
+}
 
 bool taken(const std::vector<std::filesystem::path>& folders, const std::string& name) {
     for (const std::filesystem::path& folder : folders) {
@@ -44,23 +76,54 @@
     return false;
 }
 
-// `name`, then "<stem>-2<extension>", "<stem>-3<extension>"...
-std::string candidate(const std::string& name, int n) {
-    if (n < 2) {
+// `stem` cut to at most `room` bytes without splitting a UTF-8 character.
+std::string shortened(const std::string& stem, std::size_t room) {
+    if (stem.size() <= room) {
+        return stem;
+    }
+    std::size_t end = room;
+    // Bytes of the form 10xxxxxx continue a character, which has at most three of them. More
+    // mean that the stem is not UTF-8, and going back further would only lose more of it.
+    while (end > 0 && room - end < 3 &&
+           (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return stem.substr(0, end);
+}
+
+// `name`, then "<stem>-2<extension>", "<stem>-3<extension>"..., with the stem cut when the whole
+// would be longer than `longest` bytes.
+std::string candidate(const std::string& name, int n, std::size_t longest) {
+    if (n < 2 && name.size() <= longest) {
         return name;
     }
     // Only the last extension is split off: archive.tar.gz with n = 2 becomes archive.tar-2.gz.
-    std::filesystem::path plain(name);
-    return plain.stem().string() + "-" + std::to_string(n) + plain.extension().string();
+    const std::filesystem::path plain(name);
+    std::string stem = plain.stem().string();
+    std::string extension = plain.extension().string();
+    const std::string number = n < 2 ? std::string() : "-" + std::to_string(n);
+    if (stem.size() + number.size() + extension.size() <= longest) {
+        return stem + number + extension;
+    }
+    // An extension that leaves no room for one character (up to four bytes) is no file type but
+    // the rest of a text with a dot in it, so it is cut like the stem.
+    if (number.size() + extension.size() + 4 > longest) {
+        stem += extension;
+        extension.clear();
+    }
+    const std::string ending = number + extension;
+    return shortened(stem, longest - std::min(longest, ending.size())) + ending;
 }
 
 }  // namespace
 
 std::string unique_file_name(const std::vector<std::filesystem::path>& folders,
                              const std::string& name) {
+    const std::size_t longest = longest_name(folders);
     for (int n = 1;; ++n) {
-        if (!taken(folders, candidate(name, n))) {
-            return candidate(name, n);
+        const std::string chosen = candidate(name, n, longest);
+        if (!taken(folders, chosen)) {
+            return chosen;
         }
     }
 }
@@ -68,8 +131,9 @@
 NameReservation::NameReservation(const std::vector<std::filesystem::path>& folders,
                                  const std::string& name) {
     const std::filesystem::path folder = folders.empty() ? std::filesystem::path() : folders[0];
+    const std::size_t longest = longest_name(folders);
     for (int n = 1;; ++n) {
-        const std::string chosen = candidate(name, n);
+        const std::string chosen = candidate(name, n, longest);
         if (taken(folders, chosen)) {
             continue;
         }
